The echo server keeps every connection it has accepted until the server itself is destroyed. When a peer disconnects, its descriptor stays open and its finished thread stays unjoined, so a long benchmark with many short connections drifts towards the descriptor limit. A framed peer that sends a broken stream never sees the connection end while the server lives, although the code says it does. Release a connection's descriptor and thread soon after it ends, while the server goes on accepting. Connections still active when the server is destroyed must be shut down and joined as today.

The accept thread puts each accepted descriptor and its thread into FConnections, and the thread runs Serve and then simply ends. The loop that takes connections in has no counterpart that lets them go. The join and the close happen in the destructor, so a connection's resources live as long as the server does, however briefly the peer stayed.

This costs two things. The first is growth: each departed peer leaves one open descriptor and one thread that has ended but has not been joined. The second is a wrong result on the wire. In Serve, the return after a failed Feed carries the comment that the peer sees the connection end, but returning from the function neither shuts down nor closes the socket. The comment describes what the server should do, and the present code does not do it.

Take a framed peer that sends the four header bytes 01 00 01 00. They announce 65537 bytes, one more than the 65536 that TCPMaxFrameFromConverter allows, so Feed gives false and Serve returns. Today the descriptor stays open, and a peer that then blocks in recv waits until the server is destroyed. With the change, the connection thread reports the descriptor, the accept thread closes it, and that recv returns 0.

For the growth, take 1000 plain connections opened and closed one after another. Today FConnections ends up with 1000 entries, 1000 open descriptors and 1000 unjoined threads, which is close to a common per-process limit of 1024. With the change, each entry is erased soon after its thread finishes, so the list holds roughly the connections that are really active at that moment.

The connection thread cannot release everything itself, because a thread cannot join itself. Detaching it would avoid the join, but then the destructor could no longer wait for it, and Serve is a member function that reads the server's state. So the accept thread should do the collecting. It already owns the adding of entries, and it is alive for as long as new connections can arrive.

The accept thread sleeps in poll with no timeout, so it needs a wake-up when a connection ends. I could collect only when the next peer connects, but then a broken stream would stay open until somebody else happened to arrive. FStop cannot carry the signal either, because any event on it means that the loop must return. A second eventfd as a third poll entry fits the way the loop already works and needs no polling interval.

An eventfd only says that something ended, not what. I therefore pair it with a small list of descriptors under its own mutex, in a file-local class, TFinishedConnections. Report appends the descriptor and then writes the eventfd. Take reads the eventfd first and then empties the list. That order matters: if a report arrives between the two steps, its descriptor is either taken at once or its write wakes the next poll. The worst outcome is an extra wake-up that finds an empty list.

Ownership of that object needs care. The destructor joins the accept thread first and only then shuts down the remaining connections, so their threads report after AcceptLoop has returned. A plain local variable would be gone by then. I hold the object in a shared_ptr that each connection thread's lambda also captures, so it lives until the last thread has reported. This also keeps the class declaration as it is.

The descriptor works as a key because it stays open until its thread has been joined. The system cannot hand the same number to a new connection while the old entry is in the list, so a search by Descriptor finds exactly one entry. That is also why the connection thread must not close the descriptor itself: the number could be reused by accept4 while the old entry still carried it. The same join-then-close order is needed in the destructor, so both places use one helper, JoinAndClose.

Joining inside the accept loop does not hold up new peers noticeably. A thread reports as its last action after Serve, so the join waits only for it to finish returning. The accept thread holds FMutex during that join, which is safe because neither Report nor the thread's remaining steps take the server's mutex. An entry cannot be reported before it is in the list from the collector's point of view either, since the same thread does the insertion and the collecting.

With a third poll entry, a wake-up no longer means that a connection is pending. The listener is created without SOCK_NONBLOCK, as far as the rest of the class suggests, so calling accept4 after a finish event alone would block the accept thread and make it deaf to FStop. The loop must therefore go back to poll when waits[0] has no event. The stop check stays ahead of both, and collecting comes before accept4 so that descriptors just freed are available to it.

If creating the second eventfd fails, its value is -1, and poll ignores negative descriptors. Because the loop calls Take on each wake-up rather than only when the third entry fires, ended connections are then still collected when the next peer connects. That is a weaker service, but I prefer it to throwing from the accept thread, where an exception would terminate the process.

Closing earlier should not lose echoed data in the ordinary case. When a peer has finished sending and its bytes have been read, close lets the queued output go out before the end of the stream. After a broken frame, unread bytes may still wait in the socket, and then the peer may see a reset instead of a clean end. Either way the connection ends. In the destructor, shutdown may now meet a connection whose thread has finished but which was not collected in time. That is harmless, because its descriptor is still open.

A test should pin down three things. A framed client that sends 01 00 01 00 should see its connection end while the server object is still alive, and a second client should then still get its frames echoed. A plain client that sends some bytes, shuts down its sending side and reads to the end should get those bytes followed by the end of the stream. Destroying the server with one idle and one just-ended connection should return without hanging, and Accepted should still count each accepted connection, including those already released.

@@ -1,9 +1,11 @@
 /*
- * Runs a loopback TCP server whose accept thread waits in poll on the listener and an eventfd,
+ * Runs a loopback TCP server whose accept thread waits in poll on the listener, a stop eventfd and
+ * the eventfd of the finished connections, joining and closing the connections that ended and
  * starting one thread per connection. Each connection thread either sends every received byte
  * straight back, or feeds the bytes to a frame reassembler and sends each payload back through
  * AppendTCPFrame. FConnections, guarded by FMutex, pairs each descriptor with its thread so the
- * destructor can shut them down and join them.
+ * accept thread can join and close each connection that ended, and the destructor can shut down
+ * and join the ones that are left.
  */
 #include "EchoServer.h"
 
@@ -15,10 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "TCPFrameUnit.h"
@@ -42,6 +48,53 @@
   }
   return true;
 }
+
+// Waits for a connection's thread to end, then closes the descriptor. In this order the system
+// cannot give the number to a new connection while the old one still uses it.
+void JoinAndClose(std::thread& aThread, int aDescriptor) {
+  aThread.join();
+  ::close(aDescriptor);
+}
+
+// The descriptors whose connection threads are done, passed from those threads to the accept
+// thread. The threads share its ownership, as some report after the accept thread has returned.
+class TFinishedConnections {
+ public:
+  TFinishedConnections() : FWake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~TFinishedConnections() {
+    if (FWake >= 0) {
+      ::close(FWake);
+    }
+  }
+  TFinishedConnections(const TFinishedConnections&) = delete;
+  TFinishedConnections& operator=(const TFinishedConnections&) = delete;
+
+  // Readable after a report; -1, which poll ignores, when the eventfd could not be created.
+  [[nodiscard]] int Wake() const { return FWake; }
+
+  void Report(int aDescriptor) {
+    {
+      std::lock_guard lock(FMutex);
+      FDescriptors.push_back(aDescriptor);
+    }
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(FWake, &one, sizeof one);
+  }
+
+  // Gives the descriptors reported since the last call. The eventfd is drained before the list,
+  // so a report arriving in between is either taken now or wakes the next poll.
+  std::vector<int> Take() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto got = ::read(FWake, &count, sizeof count);
+    std::lock_guard lock(FMutex);
+    return std::exchange(FDescriptors, {});
+  }
+
+ private:
+  const int FWake;
+  std::mutex FMutex;
+  std::vector<int> FDescriptors;
+};
 
 }  // namespace
 
@@ -74,8 +127,9 @@
 
 TEchoServer::~TEchoServer() {
   // The eventfd write wakes the accept thread, which is joined before the list is walked so no
-  // connection is added meanwhile. shutdown makes each blocked recv return 0, so its thread ends
-  // and is joined before its descriptor is closed.
+  // connection is added or collected meanwhile. shutdown makes each blocked recv return 0, so its
+  // thread ends and is joined before its descriptor is closed. A connection that ended but was not
+  // collected yet still has its descriptor open, so shutting it down again is harmless.
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = ::write(FStop, &one, sizeof one);
   FAcceptor.join();
@@ -84,16 +138,17 @@
     ::shutdown(connection.Descriptor, SHUT_RDWR);
   }
   for (auto& connection : FConnections) {
-    connection.Thread.join();
-    ::close(connection.Descriptor);
+    JoinAndClose(connection.Thread, connection.Descriptor);
   }
   ::close(FListener);
   ::close(FStop);
 }
 
 void TEchoServer::AcceptLoop() {
+  const auto finished = std::make_shared<TFinishedConnections>();
   for (;;) {
-    std::array<pollfd, 2> waits{{{FListener, POLLIN, 0}, {FStop, POLLIN, 0}}};
+    std::array<pollfd, 3> waits{
+        {{FListener, POLLIN, 0}, {FStop, POLLIN, 0}, {finished->Wake(), POLLIN, 0}}};
     if (::poll(waits.data(), waits.size(), -1) < 0) {
       if (errno == EINTR) {
         continue;
@@ -104,6 +159,21 @@
     if (waits[1].revents != 0) {
       return;
     }
+    // Ended connections are collected before the accept, so their descriptors are free for it.
+    for (const int ended : finished->Take()) {
+      std::lock_guard lock(FMutex);
+      const auto connection = std::find_if(
+          FConnections.begin(), FConnections.end(),
+          [ended](const TConnection& aConnection) { return aConnection.Descriptor == ended; });
+      if (connection != FConnections.end()) {
+        JoinAndClose(connection->Thread, connection->Descriptor);
+        FConnections.erase(connection);
+      }
+    }
+    // Without a pending connection accept4 would block and miss a stop request.
+    if (waits[0].revents == 0) {
+      continue;
+    }
     const int descriptor = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (descriptor < 0) {
       continue;
@@ -112,11 +182,17 @@
     const int one = 1;
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ++FAccepted;
+    std::thread thread([this, descriptor, finished] {
+      Serve(descriptor);
+      finished->Report(descriptor);
+    });
     std::lock_guard lock(FMutex);
-    FConnections.push_back({descriptor, std::thread([this, descriptor] { Serve(descriptor); })});
-  }
-}
-
+    FConnections.push_back({descriptor, std::move(thread)});
+  }
+}
+
+// Returns when the connection is over, leaving the descriptor open: it is closed only after this
+// thread has been joined.
 void TEchoServer::Serve(int aDescriptor) const {
   std::vector<std::uint8_t> buffer(65536);
   TFrameReassembler frames;
@@ -140,7 +216,7 @@
     // All frames completed by this read go back in one write; a partial frame stays in the
     // reassembler until later bytes arrive.
     if (!frames.Feed(std::span(buffer.data(), count))) {
-      return;  // a broken stream: the peer sees the connection end
+      return;  // a broken stream: the accept thread closes the connection and the peer sees it end
     }
     out.clear();
     while (frames.Next(payload)) {
